The desktop folder lookup only understands the plainest form of the desktop entry in user-dirs.dirs. An indented assignment is missed. A comment after the value, or a backslash-escaped character in it, ends up in the folder path. "$HOME" is also expanded inside longer variable names, and an empty or relative value is returned as if it were usable.

Please read this entry by the file's own shell-like rules. Blanks around the key and the equals sign should be accepted, as should "${HOME}". The last usable entry should win, and HOME/Desktop should apply when there is none. Otherwise the shortcut goes to the wrong place.

DesktopFolder looks for a line that starts exactly with "XDG_DESKTOP_DIR=" and hands the rest of that line to UserDirsValue. That function removes quotes only if the first and the last character are both double quotes, and then replaces a leading "$HOME" by the home folder. This covers the line that a desktop writes for an ordinary folder name. However, user-dirs.dirs is a shell fragment that users may edit, and several ordinary shell forms come out wrong.

Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Desktop" # moved. The value ends in the letter d, so the quotes stay. The text then starts with a quote instead of "$HOME", so nothing is expanded, and the function returns the raw text with its quotes and its comment. With the new reading the quotes come off, "$HOME" becomes /home/u, and the comment is dropped, which gives /home/u/Desktop.

Escapes are the second case. A folder called Cost $5 has to be written as "$HOME/Cost \$5", because a bare dollar sign inside double quotes starts a variable. Today the result is /home/u/Cost \$5 with the backslash still in it, which is a different folder. I want /home/u/Cost $5. The shortcut code builds on the folder that DesktopFolder returns and writes the entry text with ReplaceFile, so a wrong path here probably ends in a file error or in a shortcut that the user does not see.

I considered patching the present checks one at a time, for instance by cutting the line at the first '#' before removing the quotes. That breaks a quoted folder name that contains '#', and a similar search for the closing quote would stop at an escaped one. Quotes, escapes and comments depend on each other, so one pass over the characters that tracks whether it is inside quotes is the simpler solution. Inside quotes a backslash is dropped only before a double quote, a backtick, a dollar sign or another backslash, as in the shell. Outside quotes it is dropped before any character.

The pass also has to remove blanks at the end of the value without losing blanks that belong to the name. I keep a length that moves forward on every character except an unquoted, unescaped blank. At the end the folder is cut to that length. The same number recognises a comment: a '#' starts one only when such blanks have just been collected. An unquoted value with a blank in the middle, such as /home/u/My Desktop, is not strictly valid shell, but it gives the full path today and I want to keep that. An unquoted blank followed by '#' does now end the value, which is what the shell does.

The "$HOME" test needs a limit on its right side. At present "$HOMEWORK/x" turns into /home/uWORK/x, because only the first five characters are compared. If a letter, a digit or an underscore follows, the text names another variable and must not be expanded. "${HOME}" has its own closing brace and needs no such check. I leave other variables alone: a dollar sign later in the path stays as literal text, as it does now, because the function receives only the home folder and not the environment lookup.

Some values cannot be used at all. An empty value currently makes DesktopFolder return an empty string, and a relative one is returned as it stands, so the meaning would depend on the working folder of the process. UserDirsValue therefore returns std::nullopt unless the value starts with a home reference or with '/', and also when a quote is left open. I do not check the home folder itself, so a missing HOME behaves as before: "$HOME/Desktop" still becomes /Desktop.

Finding the assignment becomes a small function of its own. It skips blanks before the key and on both sides of the equals sign, and it requires the equals sign after the key, so a longer name such as XDG_DESKTOP_DIRS does not match. A line that starts with '#' does not match either, because the key is not the first thing on it.

The loop currently returns at the first matching line. In a shell fragment a later assignment replaces an earlier one, so somebody who appends a line to override the old one is ignored today. I start with HOME/Desktop in a local variable and let each usable entry replace it, while an unusable entry leaves it unchanged. That also removes the need for a separate fallback at the end. The environment variable is still checked first and is returned untouched, and the carriage return at the end of a line is still removed.

Tests should pin the two example lines above, an indented assignment, blanks around the equals sign, "${HOME}" and "$HOMEWORK/x". They should also cover "$HOME"/Desktop with the quotes around the variable alone, a '#' inside quotes, and two assignments where the second wins. Another useful case is a good entry followed by an empty one, where the good one must remain. The plain quoted form and an unquoted absolute path need a check that they give the same folder as now.

@@ -1,14 +1,54 @@
 #include "platform/desktop_entry.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "base/file_layer.h"
 
 namespace {
 
-// Expands "$HOME" at the start of a user-dirs.dirs value and removes its quotes.
-std::string UserDirsValue(std::string value, const std::string& home) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-  return value;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the "$HOME" or "${HOME}" that starts `text`; 0 when neither does.
+std::size_t HomeReferenceLength(std::string_view text) {
+  static constexpr std::string_view braced = "${HOME}";
+  static constexpr std::string_view plain = "$HOME";
+  if (text.rfind(braced, 0) == 0) return braced.size();
+  if (text.rfind(plain, 0) != 0) return 0;
+  if (text.size() == plain.size()) return plain.size();
+  const char next = text[plain.size()];
+  const bool longerName = std::isalnum(static_cast<unsigned char>(next)) || next == '_';
+  return longerName ? 0 : plain.size();
+}
+
+// The folder a user-dirs.dirs value names. Double quotes and backslashes work as in the
+// shell; blanks at the end, and a comment after a blank, are not part of the value.
+// std::nullopt when it starts with neither the home folder nor '/', or a quote stays open.
+std::optional<std::string> UserDirsValue(std::string_view value, const std::string& home) {
+  bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) value.remove_prefix(1);
+  const std::size_t homeLength = HomeReferenceLength(value);
+  if (homeLength == 0 && (value.empty() || value.front() != '/')) return std::nullopt;
+  std::string folder = homeLength > 0 ? home : std::string();
+  std::size_t length = folder.size();  // of `folder` without the unquoted blanks at its end
+  for (std::size_t i = homeLength; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+      length = folder.size();
+      continue;
+    }
+    if (c == '#' && folder.size() > length) break;  // a comment
+    const bool escaped = c == '\\' && i + 1 < value.size() &&
+                         (!quoted || std::string_view("\"`$\\").find(value[i + 1]) != std::string_view::npos);
+    if (escaped) c = value[++i];
+    folder += c;
+    if (quoted || escaped || !IsBlank(c)) length = folder.size();
+  }
+  if (quoted) return std::nullopt;
+  folder.resize(length);
+  return folder;
 }
 
 // Quotes one argument of an Exec line: inside double quotes, '"', '`', '$' and '\' get a
@@ -53,12 +93,29 @@
   return escaped;
 }
 
+// What `line` of user-dirs.dirs assigns to `key`, still quoted; std::nullopt when it
+// assigns nothing to it. Blanks may stand before the key and around the '='.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view key) {
+  const auto skipBlanks = [&line] {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  };
+  skipBlanks();
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  line.remove_prefix(key.size());
+  skipBlanks();
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line.remove_prefix(1);
+  skipBlanks();
+  return line;
+}
+
 }  // namespace
 
 std::string DesktopFolder(const EnvironmentLookup& environment,
                           const std::function<std::optional<std::string>(const std::string&)>& readFile) {
   if (auto direct = environment("XDG_DESKTOP_DIR"); direct && !direct->empty()) return *direct;
   const std::string home = environment("HOME").value_or("");
+  std::string folder = JoinPath(home, "Desktop");  // unless user-dirs.dirs names another
   std::string configHome = environment("XDG_CONFIG_HOME").value_or("");
   if (configHome.empty()) configHome = JoinPath(home, ".config");
   if (auto dirs = readFile(JoinPath(configHome, "user-dirs.dirs"))) {
@@ -66,14 +123,14 @@
     while (start < dirs->size()) {
       std::size_t end = dirs->find('\n', start);
       if (end == std::string::npos) end = dirs->size();
-      std::string line = dirs->substr(start, end - start);
+      std::string_view line = std::string_view(*dirs).substr(start, end - start);
       start = end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      static const std::string key = "XDG_DESKTOP_DIR=";
-      if (line.rfind(key, 0) == 0) return UserDirsValue(line.substr(key.size()), home);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // As in the shell, a later assignment replaces an earlier one.
+      if (auto value = AssignedValue(line, "XDG_DESKTOP_DIR")) folder = UserDirsValue(*value, home).value_or(folder);
     }
   }
-  return JoinPath(home, "Desktop");
+  return folder;
 }
 
 std::string DesktopEntryText(const std::string& target, const std::string& title) {
